The bookmark test checks the running store and the stored ids, but not what a later run makes of them, so a bookmark lost or misread at a restart would pass it. It should also show that saved bookmarks come back in reading order, that a removed one stays away, and that a restored one can still be removed.

BookmarksKeepReadingOrderAndTheKey looks at two things: the lists of the store that made the bookmarks, and the raw value under savedPassageIDs. With passages 1 and 3 saved, it sees both passages in saved() and the ids 1 and 3 in the settings. That covers the writing half. Nothing in these checks reads the ids back, so a store that ignored the key when it is built, or lost the passages during start-up, would still satisfy them.

The store restores bookmark ids when it is constructed and reads their passages in start(). These are two separate steps, so I want to check them separately. A second StudyStore on the same defaults should give savedIDs() of 1 and 3 before start(), and saved() with passage 1 ahead of passage 3 once start() has finished. I check the ids again after start(), because start-up also moves bookmarks to current ids, and ids that are already current should come through unchanged. Comparing the settings value more closely would not help, since it says nothing about how that value is read.

The removal needs the same treatment. After the second toggle of passage 3, the settings hold only the id 1, and a freshly started store should show only passage 1. From there, toggling passage 1 in that restored store is the telling case. If the restored ids did not count as bookmarks, the toggle would add passage 1 instead of removing it. With correct behaviour, saved() and savedIDs() are both empty, and one more store on the same settings has no ids either.

The original store stays alive while the others come and go, so its later toggle of passage 3 must still leave passage 1 alone. That should hold, because start-up has no id to change here and at most probably writes the same list back. I do not check the raw settings value once the last bookmark is gone: whether it is an empty list or no value makes no difference to the reader, and the ids of a new store express what matters.

@@ -279,6 +279,15 @@
     // saving.
     EXPECT_EQ(store->saved(), (QList<Passage>{passage(*library, 1), passage(*library, 3)}));
     EXPECT_EQ(defaults.value(QStringLiteral("savedPassageIDs")), (QVariantList{qint64(1), qint64(3)}));
+    {
+        // After a restart the ids are there before start-up, which then reads their passages in
+        // the same order.
+        StudyStore again(defaults, services());
+        EXPECT_EQ(again.savedIDs(), (QSet<qint64>{1, 3}));
+        QCoro::waitFor(again.start());
+        EXPECT_EQ(again.saved(), (QList<Passage>{passage(*library, 1), passage(*library, 3)}));
+        EXPECT_EQ(again.savedIDs(), (QSet<qint64>{1, 3}));
+    }
 
     // A second toggle removes the bookmark, and the list, the id set and the settings must all
     // agree on that.
@@ -286,6 +295,15 @@
     EXPECT_EQ(store->saved(), QList<Passage>{passage(*library, 1)});
     EXPECT_EQ(store->savedIDs(), QSet<qint64>{1});
     EXPECT_EQ(defaults.value(QStringLiteral("savedPassageIDs")), QVariantList{qint64(1)});
+
+    // The removed bookmark does not return after a restart. The one that does return counts as
+    // saved, so a toggle in the new store removes it and does not add it again.
+    auto restarted = startedStore();
+    EXPECT_EQ(restarted->saved(), QList<Passage>{passage(*library, 1)});
+    restarted->toggleSaved(passage(*library, 1));
+    EXPECT_TRUE(restarted->saved().isEmpty());
+    EXPECT_TRUE(restarted->savedIDs().isEmpty());
+    EXPECT_TRUE(StudyStore(defaults, services()).savedIDs().isEmpty());
 }
 
 TEST_F(HistoryTest, ResumeShowsTheReaderOnlyForAnOpenPassage)
